When the web process behind a window ends, by a crash or by hitting its memory limit, nothing in the shell reacts. The window stays open without a working page, and its event subscriptions stay registered for a page that is gone. In a window without decorations, the user may not even have a close button left.

The window should recover by loading its application page again. If the page keeps failing within a short time, the shell should stop retrying and ask the user whether to load it again or close the window.

WebKit runs page content in a separate web process, and that process can end while the GTK window and its `WebKitWebView` live on. WebKit announces this with the `web-process-terminated` signal of the view. In `build`, the view gets handlers for `load-changed`, `decide-policy` and the two button events, but none for this signal. The shell therefore never learns that the page is gone, and the user is left with a window that shows nothing useful.

The leftover state is a problem too. Today the document counter, the script queue and the event subscriptions are reset together in one place, `on_load_changed`, and only for `WEBKIT_LOAD_COMMITTED`. If the process dies and nobody starts another load, that event does not come. `window->document` keeps its value, the text in `queued_scripts` is still handed to the view by its timer, and the event hub still lists the dead page's listeners. Page answers and event deliveries both go through `run_page_script`, so they would keep queuing work for a page that no longer exists.

The end of the web process is really the end of a document, exactly like the commit of a new one. I therefore move the three reset steps into a helper, `end_document`, and call it from both places. `on_load_changed` keeps its check for the committed event and its null check on `link.window()`, so an ordinary navigation resets the same three things in the same order as before.

After a crash and a successful reload, `end_document` runs twice: once when the process ends and once when the new page commits. That raises `document` by two instead of one. This is harmless, because the counter serves to tell an answer for an earlier document from one for the current document, and it only has to differ. The second run clears a queue and a subscription list that should already be empty.

Next I need to decide what to load. `webkit_web_view_reload` looks natural, but it depends on what the view still remembers after losing its process, and a crash before the first commit may leave it nothing to reload. I prefer the address that `build` computes from `s.page`. It is always known, and it is the page the window was opened on. The cost is that a window which has since moved to another of the shell's pages returns to its first one. The page's in-memory state is lost in either case.

Reloading without a limit would be a mistake. A page that reliably brings its process down would be loaded, crash and be loaded again for as long as the window exists, using processor time and flickering. I allow `kMaxReloads`, which is 3, automatic reloads within `kReloadPeriod`, which is 60 seconds. Entries that are 60 seconds old or older are dropped before counting, so a window that runs for days and crashes now and then keeps recovering silently.

Take terminations at 0, 10, 20 and 30 seconds. Today each of them would get no reaction at all, and since nothing loads the page again, there would in practice be only the first one. With the new handler, the first three each record a time and load the page again. At 30 seconds all three recorded times are still younger than 60 seconds, so the size is 3, the comparison with `kMaxReloads` fails and the user is asked.

If the fourth termination comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is erased. Two entries remain, 2 is less than 3, and the page is loaded again without a question. A termination at exactly 60 seconds also erases the entry from 0, because the comparison is `>=`.

When the limit is reached, I considered closing the window or showing an error page inside the view. Closing without a word would look like a second crash. An error page would need another web process, which is the very thing that keeps failing, and it would also have to get past the handler for `decide-policy`. A native GTK message dialog depends on neither. It offers to load the page again or to close the window, which matters most for an undecorated window whose only close button was drawn by the page.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, so I connect to `response` and return. Accepting clears the recorded times and loads the page, which gives it three automatic reloads again. Any other response, including Escape or the dialog's own close control, destroys the window. That goes through the window's normal destroy handling, so closing the last window this way should end the application as closing it by hand does.

The address and the reload times need a home for each window. `WebWindow` would be the obvious one, but it is declared in a shared header, and no other part of the shell needs this data. I use a local `PageRecovery` struct handed to `g_signal_connect_data`, whose destroy notifier deletes it. The struct then lives as long as the signal connection, which ends when the view is disposed of.

That lifetime also matters for the dialog, which holds a pointer to the same struct. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK destroys it from the parent's `destroy` signal, before the parent container destroys its children. The dialog is therefore gone before the struct is freed. Both new handlers still look the window up through the link and return when it is null, the same guard that `on_load_changed` uses.

I ignore the termination reason. A crash and an exceeded memory limit leave the window in the same state, and the same recovery fits both. One thing still has to be checked outside this code: a page that starts afresh while the program is in the middle of a long operation must be able to pick up the current state. That is the same demand an ordinary page reload makes, so it probably holds already, but it deserves a manual try.

A test should end the web process of an open window, for instance with `webkit_web_view_terminate_web_process`, and check that the page loads again and that subscriptions from the old document are gone. Repeating this should give three silent reloads and then the dialog at the fourth termination within a minute. Accepting should load the page, and declining should destroy the window. An ordinary navigation should still raise `document` by exactly one and clear the queue.

@@ -1,5 +1,6 @@
 // The window builder: a GTK window holding one WebKit web view that shows an application page,
-// with the page bridge placed into the shell's own pages.
+// with the page bridge placed into the shell's own pages. A page whose web process ends is loaded
+// again.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/shell/bridge/page_bridge.h"
 #include "platform/shell/linux/app_state.h"
@@ -36,8 +38,14 @@
 // The shortest time between two evaluations of queued scripts: a frame at 60 Hz.
 constexpr std::chrono::milliseconds kEvaluationInterval{16};
 
+// After its web process ends, a window's page is loaded again without asking at most kMaxReloads
+// times within kReloadPeriod; after that the user decides, and a choice to load it again starts
+// the count anew.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
 // Runs from the timer that run_page_script schedules, looking the window up through the link at
-// that moment, so a window destroyed meanwhile, or a queue already cleared by a new document,
+// that moment, so a window destroyed meanwhile, or a queue already cleared with its document,
 // leaves nothing to do.
 void evaluate_queued_scripts(const WindowLink& link) {
   WebWindow* window = link.window();
@@ -67,17 +75,78 @@
     quit_application(state, 0);
 }
 
+// The window's document is over, replaced by a new one or lost with its web process: its pending
+// calls and subscriptions are gone with it.
+void end_document(WebWindow& window) {
+  ++window.document;
+  // Scripts queued for the old page must not run on the next one; a timer already scheduled then
+  // finds an empty queue and does nothing.
+  window.queued_scripts.clear();
+  window.link->state->events.forget_window(window.label);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
   const WindowLink& link = *static_cast<WindowLink*>(data);
-  if (WebWindow* window = link.window()) {
-    // A new document: the old one's pending calls and subscriptions are gone with it.
-    ++window->document;
-    // Scripts queued for the old page must not run on the new one; a timer already scheduled then
-    // finds an empty queue and does nothing.
-    window->queued_scripts.clear();
-    link.state->events.forget_window(link.label);
+  if (WebWindow* window = link.window())
+    end_document(*window);
+}
+
+// What bringing back a window's page takes. Owned by the "web-process-terminated" connection of
+// the web view and freed with it.
+struct PageRecovery {
+  const WindowLink* link;
+  // The page the window was opened on.
+  std::string address;
+  // When the page was loaded again without asking, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+};
+
+// Every answer but "Load again", Escape among them, closes the window.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  WebWindow* window = recovery.link->window();
+  if (window == nullptr)
+    return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.reloads.clear();
+    webkit_web_view_load_uri(window->view, recovery.address.c_str());
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(window->window));
+  }
+}
+
+// A native dialog, since a page that keeps failing cannot ask anything itself. It is destroyed
+// with its parent window, before the web view's connection frees `recovery`.
+void ask_to_reload(GtkWindow* window, PageRecovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page in this window has stopped working.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &recovery);
+  gtk_widget_show(dialog);
+}
+
+// A crash and an exceeded memory limit leave the window alike without a page, so the reason makes
+// no difference.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  WebWindow* window = recovery.link->window();
+  if (window == nullptr)
+    return;
+  end_document(*window);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](auto reload) { return now - reload >= kReloadPeriod; });
+  if (recovery.reloads.size() < kMaxReloads) {
+    recovery.reloads.push_back(now);
+    webkit_web_view_load_uri(window->view, recovery.address.c_str());
+  } else {
+    ask_to_reload(window->window, recovery);
   }
 }
 
@@ -247,8 +316,8 @@
   window->label = s.label;
   window->maximizable = s.maximizable;
   // The link lives on the heap, owned by state.window_links, so its address stays fixed as that
-  // list grows and outlives the WebWindow; every signal handler and the script timer receive this
-  // pointer.
+  // list grows and outlives the WebWindow; the signal handlers and the script timer reach the
+  // window through this pointer.
   WindowLink* link =
       state.window_links.emplace_back(std::make_unique<WindowLink>(WindowLink{&state, s.label}))
           .get();
@@ -292,6 +361,12 @@
     const GdkRGBA colour = rgba(*s.background);
     webkit_web_view_set_background_color(window->view, &colour);
   }
+  const std::string address = page_address(s.page);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{link, address, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), link);
@@ -302,7 +377,7 @@
   // The window is registered before the load starts, so any callback from then on finds it through
   // link.window().
   state.windows.emplace(s.label, std::move(window));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address(s.page).c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(GTK_WIDGET(gtk_window));
   gtk_window_present(gtk_window);
   gtk_widget_grab_focus(view);
